Start-up failures should say what went wrong. When the data folder cannot be used, Boot can blame "No such file or directory" although creating the folder was refused for lack of permission, and it gives no reason when the path is a regular file. OpenScene answers a missing build index, a negative one, a number too large, an empty text and an unknown name with the same line. Asking for development keys without the start-up object fails silently. State the actual cause in both errors after their present wording, and log a warning for the missing keys. What is accepted or refused stays the same.

Boot creates the data folder with fs::create_directories and then asks fs::is_directory whether a folder is there. Both calls write to the same std::error_code, ec, so the second call overwrites what the first one found out. The error text is built from ec after that, which means it describes the look at the path and not the attempt to create it. Testing for the folder afterwards is right, because a folder that existed before must pass. Only the explanation is wrong.

Two inputs show it. Take /srv/locked/data, where /srv/locked exists but may not be written to. create_directories reports permission denied, then is_directory finds nothing at the path, and with libstdc++ ec ends up as "No such file or directory". The user is told that the folder is missing, which is exactly what Boot was meant to remedy. Now take /tmp/notes.txt, a regular file. The status query succeeds and clears ec, so the message stops at "cannot use the data folder '/tmp/notes.txt'" with no reason at all.

I keep the two outcomes apart: made holds the result of creating the folder, and ec only serves the check. A small helper, WhyNoFolder, turns the failure into a reason. It first asks whether something exists at the path, because "it exists and is not a folder" is clearer than the system's wording for that case. Otherwise it uses made.message(), so the first example ends in the permission error and the second in "it exists and is not a folder". If creation gave no error and the folder is still absent, for instance because another process removed it in between, the helper says so instead of printing an empty reason. Returning early whenever made is set would be simpler, but it would move the decision away from the rule that a folder being there is what counts.

OpenScene has a different weakness: it knows why it refuses a scene and throws that knowledge away. std::from_chars tells a complete number from a partial one and reports overflow, yet every refusal gives the same sentence. With "-1" the text parses as a number and is refused for being negative. With "99999999999" the parse ends in result_out_of_range, numeric is false, and the text is looked up as a name. If no scene has that name, the user gets the same hint as for a misspelt name.

I leave the resolution order alone and only choose a reason once the scene is already refused. After the change, "-1" adds "a build index cannot be negative", and "99999999999" adds "the number is out of range for a build index". The overflow case also needs the check that the digits use up the whole text, since "99999999999b" overflows too but is really a name. That is why I split wholeText out of numeric. A text such as "2b" is still looked up as a name and, if unknown, is reported as one. An empty text gets its own reason.

In both errors I put the reason after the existing wording, following the colon form that the data folder error already uses. App and Runner check these results, and Runner hands the error text on as it is, so a reader or a test that looks for the present beginning still finds it. The messages also stay on one line, as the declarations promise.

The development keys are the third case. When engine::Find does not return the start-up object, Boot goes on and says nothing, and the comment there admits it. Failing Boot would be too harsh, since the game is usable without the keys, so I log a warning that names the object looked for. It says "active" because Find only considers active objects. With no log sink registered the line goes nowhere, which is how the log works for every other line.

Tests should pin down the data folder error for a regular file, which can be set up anywhere, and check that an existing folder still passes. A permission test has to be skipped when it runs as root. For OpenScene I would check "-1", an unregistered index, "99999999999", an empty text and an unknown name, each for its own reason, and check that runFrame is not called for any of them.

@@ -43,6 +43,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why there is no folder at `dir`, for the error text. `made` is what creating it reported; looking
+// at the path afterwards would only tell that nothing is there.
+std::string WhyNoFolder(const std::string& dir, const std::error_code& made) {
+  std::error_code ec;
+  if (fs::exists(dir, ec)) return "it exists and is not a folder";
+  return made ? made.message() : "it is missing although creating it gave no error";
+}
+
+}  // namespace
+
 void RegisterGame() {
   RegisterCoreScenes();
   RegisterMenuScene();
@@ -67,13 +79,13 @@
 
 engine::Result<void> Boot(const BootOptions& options) {
   if (!options.dataDir.empty()) {
-    std::error_code ec;
-    fs::create_directories(options.dataDir, ec);
-    // The result of create_directories is not tested directly. What counts is that a folder is
+    std::error_code made, ec;
+    fs::create_directories(options.dataDir, made);
+    // The result of create_directories only explains a failure. What counts is that a folder is
     // there afterwards, so one that existed before passes.
     if (!fs::is_directory(options.dataDir, ec))
-      return engine::Error{"cannot use the data folder '" + options.dataDir + "'" +
-                           (ec ? ": " + ec.message() : std::string())};
+      return engine::Error{"cannot use the data folder '" + options.dataDir +
+                           "': " + WhyNoFolder(options.dataDir, made)};
     engine::Files::SetDataFolder(options.dataDir);
   }
   if (options.seed) engine::Random::Seed(*options.seed);
@@ -89,9 +101,14 @@
   engine::Engine::Get().LoadSceneImmediately(0);
   if (options.autopilot) SetAutopilots(true);
   // The start-up object comes with scene 0, so this has to follow the load. If it is not found,
-  // the game starts without the development keys and reports no error.
-  if (options.dev)
-    if (engine::GameObject* startup = engine::Find(kStartupObjectName)) startup->AddComponent<DevKeys>();
+  // the game still starts, without the development keys, and the log says so.
+  if (options.dev) {
+    if (engine::GameObject* startup = engine::Find(kStartupObjectName))
+      startup->AddComponent<DevKeys>();
+    else
+      engine::Log::Warning("no development keys: there is no active object '" +
+                           std::string(kStartupObjectName) + "' after loading scene 0");
+  }
   return {};
 }
 
@@ -101,10 +118,19 @@
   auto [ptr, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
   // A number must use up the whole text: "2" is build index 2, while "2b" stops at the b and is
   // looked up as a name. "-1" parses as a number and is then refused below.
-  const bool numeric = ec == std::errc() && ptr == scene.data() + scene.size();
+  const bool wholeText = ptr == scene.data() + scene.size();
+  const bool numeric = ec == std::errc() && wholeText;
   if (!numeric) index = e.SceneIndex(scene);
-  if (index < 0 || !e.HasScene(index))
-    return engine::Error{"no scene '" + scene + "' (give a registered scene name or build index)"};
+  if (index < 0 || !e.HasScene(index)) {
+    std::string reason = "no scene has this name";
+    if (scene.empty())
+      reason = "the text is empty";
+    else if (numeric)
+      reason = index < 0 ? "a build index cannot be negative" : "no scene has this build index";
+    else if (wholeText && ec == std::errc::result_out_of_range)
+      reason = "the number is out of range for a build index";
+    return engine::Error{"no scene '" + scene + "' (give a registered scene name or build index): " + reason};
+  }
   runFrame();
   // Calls still pending from the start-up sequence could otherwise fire after the requested scene
   // has been asked for.
